The stale-code tests spell out in four places which part of the window is the picture area, and capture it in two separate ways. Have the tests state this once, so that the brightness and pixel comparisons always look at the same area. What the tests check must not change.

The tests look at the picture area for two purposes. AnyChangeOfWhatAClickEncodesMarksTheCodeOutOfDate compares mean greys through 平均灰度, which takes a QWidget and a QRect, grabs that rectangle and converts it to greyscale. UndoingTheChangeMakesTheCodeCurrentAgain compares whole images and calls grab and toImage itself. All four uses pass 窗口.图片框1.geometry(). The comment on 平均灰度 already says that it measures the picture area, yet its signature accepts any rectangle of any widget, so the comment holds only as long as each caller passes the right one. If one of a pair of calls used a different rectangle, the comparison would mix two areas and could pass or fail for the wrong reason.

I want one small function that takes the 主窗口类 and returns the picture area as a QImage, with 平均灰度 built on top of it. The undo test then uses the same function directly. I could instead let 平均灰度 accept a QImage, but each caller would then have to nest two calls, and the function would again know nothing of the area its comment names. The parameter has to be a non-const 主窗口类 reference, because QWidget::grab is not const and 图片框1 is a member of the window class, not of QWidget.

The greyscale conversion has to stay inside 平均灰度. The undo test compares the images as grabbed, and converting them first would hide a difference in colour that happens to have the same grey. The geometry also has to be read at each call, as it is now, and not stored once, so that a grab always follows the current position of 图片框1.

The results stay the same for any input. If the mean grey of a current code is 128, the check after a change demands more than 148, both with the rectangle passed in and with the window alone, because the same pixels go through the same conversion. After typing x and then Backspace, the undo test still compares two unconverted grabs of 图片框1 for equality. No new case is needed: the threshold of 20 and the exact image comparison already pin down the behaviour, and both remain as they are.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The picture area as the window draws it now, in the colours it shows.
+QImage 图片区图像(主窗口类& 窗口) { return 窗口.grab(窗口.图片框1.geometry()).toImage(); }
+
 // The mean grey of the picture area: higher is fainter.
-double 平均灰度(QWidget& 窗口, const QRect& 区域) {
-  const QImage 图 = 窗口.grab(区域).toImage().convertToFormat(QImage::Format_Grayscale8);
+double 平均灰度(主窗口类& 窗口) {
+  const QImage 图 = 图片区图像(窗口).convertToFormat(QImage::Format_Grayscale8);
   double 和 = 0;
   for (int y = 0; y < 图.height(); ++y) {
     const uchar* 行 = 图.constScanLine(y);
@@ -42,14 +45,14 @@
     点击按钮();
     ASSERT_TRUE(窗口.二维码为当前());
     EXPECT_FALSE(窗口.过时说明.isVisible());
-    const double 当前灰度 = 平均灰度(窗口, 窗口.图片框1.geometry());
+    const double 当前灰度 = 平均灰度(窗口);
 
     格.改动(窗口);
     QApplication::processEvents();
     EXPECT_TRUE(窗口.二维码已过时());
     EXPECT_TRUE(窗口.过时说明.isVisible());
     EXPECT_EQ(窗口.过时说明.text(), QStringLiteral("图片已过时，请重新生成"));
-    EXPECT_GT(平均灰度(窗口, 窗口.图片框1.geometry()), 当前灰度 + 20);
+    EXPECT_GT(平均灰度(窗口), 当前灰度 + 20);
     EXPECT_FALSE(窗口.复制动作.isEnabled());
 
     // Copying is refused: the clipboard keeps what it had.
@@ -72,14 +75,14 @@
 
 TEST_F(窗口测试, UndoingTheChangeMakesTheCodeCurrentAgain) {
   点击按钮();
-  const QImage 当前图 = 窗口.grab(窗口.图片框1.geometry()).toImage();
+  const QImage 当前图 = 图片区图像(窗口);
   窗口.编辑框1.setFocus();
   QTest::keyClick(&窗口.编辑框1, Qt::Key_X);
   EXPECT_TRUE(窗口.二维码已过时());
   QTest::keyClick(&窗口.编辑框1, Qt::Key_Backspace);
   EXPECT_TRUE(窗口.二维码为当前());
   EXPECT_FALSE(窗口.过时说明.isVisible());
-  EXPECT_EQ(窗口.grab(窗口.图片框1.geometry()).toImage(), 当前图);
+  EXPECT_EQ(图片区图像(窗口), 当前图);
   EXPECT_TRUE(窗口.复制动作.isEnabled());
 }
 
